Make the main window come back in a usable place and in the state the user left it in. Today a stored rectangle is applied even when hardly any of its title bar lies on a connected monitor, for example after a monitor is unplugged or the resolution drops, so the window is hard to move. The maximised state is also lost when the program is closed, or started, while minimised. A window whose title bar can still be grabbed must open exactly where it was, and the stored settings must keep their format.

RestorePlacement reads the WindowRect setting, passes it through ParseFrameRect and ChooseFrameRect, and writes the result straight into placement.rcNormalPosition. The metrics handed to ChooseFrameRect are the dialog base units, the scroll bar and frame widths, and the SM_CXFULLSCREEN and SM_CYFULLSCREEN size. Those last two describe only the primary monitor. ChooseFrameRect accepts a stored rectangle when it is large enough, at least 30 by 15 dialog base units, so its position is never questioned.

SetWindowPlacement gives some help here, because Windows is documented to move a window that would end up completely off the screen. It does not help when a sliver remains visible. Take a stored "1880,50,2680,650" on a single 1920 by 1080 monitor with a 40-pixel task bar at the bottom. The present lines ask for exactly that rectangle, and 40 pixels of an 800-pixel frame can be seen. A frame stored as "100,-300,900,300" is worse in a way, because its lower half is visible while its title bar is above the screen.

The second problem is the show state. OnDestroy stores placement.showCmd as it stands. For a minimised frame that value is SW_SHOWMINIMIZED, which is 2, even when the frame was maximised before it was minimised. ChooseShowCommand keeps only 1 and 3, so the next run opens a normal window. The maximised state is gone although the user never left it on purpose.

The same loss happens from the other side. When the program is asked to start minimised, RestorePlacement uses the requested command and never looks at the stored one. Restoring the window then gives the normal size, and closing it writes that poorer state over the stored 3. Fixing only OnDestroy would leave this route open, so both ends have to agree.

For the position, the simplest rule would be to push every rectangle fully inside a work area. I reject it, because many legitimate positions overlap an edge slightly. Current Windows versions give frames an invisible resize border, so a window that looks flush with the left edge has a left coordinate of about -7. Clamping always would shift such a window by a few pixels on the next start, and it would also pull back frames that users deliberately let hang over an edge or span two monitors.

What matters is whether the user can get hold of the frame, so I test the title bar and move the rectangle only when that test fails. The title strip is SM_CYFRAME plus SM_CYCAPTION high, and a monitor counts when it shows at least a full caption height of the strip. That leaves room for a top border just outside the screen. I require 200 visible pixels of width, or the whole width of a narrower frame, because the three buttons at the right end can fill the first hundred or so and leave nothing to drag by.

The visible width has to be summed over all monitors. Asking only for the nearest one would misjudge a narrow frame that straddles two screens: a 300-pixel title bar split evenly shows 150 pixels on each, yet it can be grabbed without trouble. EnumDisplayMonitors with a small callback gives the sum, and overlaps are not a concern for monitors arranged side by side.

When the test fails, I take the monitor that MonitorFromRect finds for the whole frame with MONITOR_DEFAULTTONEAREST. That is the one holding most of the frame, or the closest one when none holds any of it. The frame is shrunk to the free area if it is larger, and then its left and top are clamped into that area. This also suits a maximised start, since the normal rectangle is what tells Windows which monitor to maximise on.

Coordinates need care. rcNormalPosition is in workspace coordinates, while MONITORINFO reports screen coordinates, and the two differ when a task bar sits at the left or top of a monitor. I therefore shift rcWork by the distance from its corner to the corner of rcMonitor before comparing. The choice of the nearest monitor still uses the unshifted frame, so it can be off by the thickness of a task bar, which affects only near ties. If GetMonitorInfoW fails, the frame stays as chosen, which is today's behaviour.

For the first example, the visible title width is 40, which is below 200. The free area is 0,0,1920,1040 and the width of 800 fits, so left becomes 1120 and the frame opens at 1120,50,1920,650. The second example becomes 100,0,900,600. A frame stored as "-7,0,967,1047" shows 967 pixels of its title bar and is passed on unchanged, even though its bottom lies slightly below the work area. The default rectangle starts at (0, 0) and is sized from the primary screen, so it should pass the test untouched.

For the show state, WINDOWPLACEMENT already has the right carrier, the WPF_RESTORETOMAXIMIZED flag. At shutdown, a minimised frame with that flag is stored as SW_SHOWMAXIMIZED, so 3 is written where 2 is written now. A frame minimised from its normal size still stores 2. At start-up, a minimised request combined with a stored 3 sets the flag while leaving the requested command alone. I prefer this to a new setting, because WindowShowCmd keeps its meaning and an older stored value is read as before.

Two points about Windows still need a manual check. The documentation of GetWindowPlacement is reserved about flags, although Windows does, as far as I know, report the restore bit for a minimised frame. The documentation of the flag also speaks only of SW_SHOWMINIMIZED, whereas a shortcut set to start minimised normally passes SW_SHOWMINNOACTIVE. If either assumption failed, the frame would simply behave as it does today, so nothing gets worse.

I keep the work in file-local functions, because none of it needs the frame's own state beyond its window handle. Measuring the metrics moves into such a function too, which leaves RestorePlacement as a short sequence of choosing, showing the bars, laying out and placing. Reading and writing the show state then sit next to each other, which makes it easier to keep them consistent. The text of WindowRect keeps its four comma-separated numbers, and it is still written only when the placement could be read. The application's call to RestorePlacement with ShowCommand() needs no change.

A test should pin down the positions first: a frame with a sliver visible, one with its title above the screen, one larger than the monitor, one straddling two monitors, and one overlapping an edge by a few pixels that must not move. It should repeat one of them with the task bar at the top. For the state, it should close a frame minimised from maximised and expect 3 in WindowShowCmd, close one minimised from normal and expect 2, and start minimised with 3 stored and expect restoring to maximise.

@@ -8,12 +8,17 @@
 #include "WXBApp.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The profile prefix under which OnDestroy saves the docking state and OnCreate reloads it.
 const wchar_t kBarStatePrefix[] = L"ToolBarInfo\\Info";
 const UINT kSplashMilliseconds = 5000;
+// So many pixels of the title bar's width must be visible for the frame to be moved by hand: the
+// three buttons at its right end and some room beside them.
+const LONG kReachableTitleWidth = 200;
 
 // Key and mouse-button presses, in the client and non-client areas, count as presses. Releases and
 // moves leave the splash up.
@@ -30,6 +35,112 @@
         return true;
     }
     return false;
+}
+
+// The sizes from which ChooseFrameRect judges the stored rectangle and makes the default one.
+FrameMetrics MeasureFrame() {
+    LONG base = ::GetDialogBaseUnits();
+    FrameMetrics metrics;
+    // The low word of the dialog base units is horizontal and the high word is vertical.
+    metrics.dialogBaseX = LOWORD(base);
+    metrics.dialogBaseY = HIWORD(base);
+    metrics.verticalScrollWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    metrics.frameWidth = ::GetSystemMetrics(SM_CXFRAME);
+    metrics.screenWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
+    metrics.screenHeight = ::GetSystemMetrics(SM_CYFULLSCREEN);
+    return metrics;
+}
+
+// The part of the monitor that the task bar leaves free, or nothing when Windows does not tell.
+// It is given in the workspace coordinates of WINDOWPLACEMENT, in which the free area starts at
+// the monitor's corner even when a task bar lies along its left or top edge.
+std::optional<RECT> FreeArea(HMONITOR monitor) {
+    MONITORINFO info = {sizeof info};
+    if (!::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    RECT area = info.rcWork;
+    ::OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return area;
+}
+
+// A title bar with its upper border, and how much of its width the monitors show.
+struct TitleSight {
+    RECT title;
+    LONG captionHeight;
+    LONG visibleWidth;
+};
+
+// Called for every monitor. Only a monitor that shows the full height of a caption counts.
+BOOL CALLBACK AddVisibleTitle(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+    auto& sight = *reinterpret_cast<TitleSight*>(context);
+    const std::optional<RECT> area = FreeArea(monitor);
+    RECT seen;
+    if (area && ::IntersectRect(&seen, &sight.title, &*area) && seen.bottom - seen.top >= sight.captionHeight)
+        sight.visibleWidth += seen.right - seen.left;
+    return TRUE;
+}
+
+// True when enough of the frame's title bar is visible, on one monitor or across several.
+bool IsTitleReachable(const RECT& frame) {
+    TitleSight sight = {frame, ::GetSystemMetrics(SM_CYCAPTION), 0};
+    sight.title.bottom = frame.top + ::GetSystemMetrics(SM_CYFRAME) + sight.captionHeight;
+    ::EnumDisplayMonitors(nullptr, nullptr, AddVisibleTitle, reinterpret_cast<LPARAM>(&sight));
+    const LONG width = frame.right - frame.left;
+    return sight.visibleWidth >= (width < kReachableTitleWidth ? width : kReachableTitleWidth);
+}
+
+// The chosen rectangle as it is while its title bar can be reached, even when it hangs over an
+// edge. Otherwise it is moved, and shrunk if need be, into the nearest monitor's free area.
+RECT ReachableFrame(const FramePosition& chosen) {
+    RECT frame = {chosen.left, chosen.top, chosen.right, chosen.bottom};
+    if (IsTitleReachable(frame))
+        return frame;
+    const std::optional<RECT> area = FreeArea(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (!area)
+        return frame;
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    if (width > area->right - area->left)
+        width = area->right - area->left;
+    if (height > area->bottom - area->top)
+        height = area->bottom - area->top;
+    frame.left = std::clamp(frame.left, area->left, area->right - width);
+    frame.top = std::clamp(frame.top, area->top, area->bottom - height);
+    frame.right = frame.left + width;
+    frame.bottom = frame.top + height;
+    return frame;
+}
+
+// A normal show takes the stored show command through ChooseShowCommand, and any other requested
+// state is kept as asked. A frame asked to start minimised still remembers that it was maximised.
+void SetShowState(WINDOWPLACEMENT& placement, int requested, int stored) {
+    const int kept = ChooseShowCommand(stored);
+    placement.showCmd = UINT(requested == SW_SHOWNORMAL ? kept : requested);
+    const bool minimized =
+        requested == SW_SHOWMINIMIZED || requested == SW_MINIMIZE || requested == SW_SHOWMINNOACTIVE;
+    if (minimized && kept == SW_SHOWMAXIMIZED)
+        placement.flags |= WPF_RESTORETOMAXIMIZED;
+}
+
+// The counterpart of SetShowState: a minimised frame that would be restored to maximised is
+// stored as maximised, because the next start does not keep the minimised state.
+int ShowCommandToStore(const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED))
+        return SW_SHOWMAXIMIZED;
+    return int(placement.showCmd);
+}
+
+// Stores the normal rectangle and the show command, only when the placement could be read.
+void StoreFramePlacement(const CSettingsStore& store, HWND frame) {
+    WINDOWPLACEMENT placement = {sizeof placement};
+    if (!::GetWindowPlacement(frame, &placement))
+        return;
+    const RECT& r = placement.rcNormalPosition;
+    char text[64];
+    // Written as, for example, "10,20,810,620".
+    std::snprintf(text, sizeof text, "%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
+    store.WriteString(SettingKey::WindowRect, text);
+    store.WriteInt(SettingKey::WindowShowCmd, ShowCommandToStore(placement));
 }
 } // namespace
 
@@ -110,20 +221,12 @@
     return 0;
 }
 
-// Measures dialog units and screen metrics, chooses the frame rectangle from the stored one and
-// shows the bars as stored. It then recalculates the layout and applies the placement.
+// Chooses the frame rectangle from the stored one and shows the bars as stored. It then
+// recalculates the layout and applies the placement, with the title bar where it can be reached.
 void CMainFrame::RestorePlacement(int showCommand) {
     const CSettingsStore& store = TheApp().UserStore();
-    LONG base = ::GetDialogBaseUnits();
-    FrameMetrics metrics;
-    // The low word of the dialog base units is horizontal and the high word is vertical.
-    metrics.dialogBaseX = LOWORD(base);
-    metrics.dialogBaseY = HIWORD(base);
-    metrics.verticalScrollWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-    metrics.frameWidth = ::GetSystemMetrics(SM_CXFRAME);
-    metrics.screenWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
-    metrics.screenHeight = ::GetSystemMetrics(SM_CYFULLSCREEN);
-    FramePosition rect = ChooseFrameRect(ParseFrameRect(store.GetString(SettingKey::WindowRect)), metrics);
+    const FramePosition chosen =
+        ChooseFrameRect(ParseFrameRect(store.GetString(SettingKey::WindowRect)), MeasureFrame());
 
     m_wndToolBar.Show(store.GetInt(SettingKey::WindowToolBar) != 0);
     m_wndStatusBar.Show(store.GetInt(SettingKey::WindowStatusBar) != 0);
@@ -131,11 +234,9 @@
 
     WINDOWPLACEMENT placement = {sizeof placement};
     ::GetWindowPlacement(m_hWnd, &placement);
-    placement.rcNormalPosition = {rect.left, rect.top, rect.right, rect.bottom};
-    // A normal show takes the stored show command through ChooseShowCommand, and any other
-    // requested state is kept as asked.
-    placement.showCmd =
-        UINT(showCommand == SW_SHOWNORMAL ? ChooseShowCommand(store.GetInt(SettingKey::WindowShowCmd)) : showCommand);
+    // The monitors may have changed since the rectangle was stored.
+    placement.rcNormalPosition = ReachableFrame(chosen);
+    SetShowState(placement, showCommand, store.GetInt(SettingKey::WindowShowCmd));
     ::SetWindowPlacement(m_hWnd, &placement);
     // The splash is told only after the owner has its placement.
     m_splash.OwnerShown();
@@ -230,8 +331,8 @@
 // The hook code setting is returned as it stands.
 LRESULT CMainFrame::OnHookCodeQuery(WPARAM, LPARAM) { return TheApp().ReadHookCode(); }
 
-// Marks the docking state valid and saves it, then stores the normal rectangle, show command, bar
-// visibility and script. Stopping the translation service comes last.
+// Marks the docking state valid and saves it, then stores the frame's placement, bar visibility
+// and script. Stopping the translation service comes last.
 void CMainFrame::OnDestroy() {
     CWXBApp& app = TheApp();
     const CSettingsStore& store = app.UserStore();
@@ -239,15 +340,7 @@
     store.WriteInt(SettingKey::IsDockingStateValid, 1);
     SaveBarState(app.Profile(), kBarStatePrefix);
 
-    WINDOWPLACEMENT placement = {sizeof placement};
-    if (::GetWindowPlacement(m_hWnd, &placement)) {
-        const RECT& r = placement.rcNormalPosition;
-        char text[64];
-        // Written as, for example, "10,20,810,620", and only when the placement could be read.
-        std::snprintf(text, sizeof text, "%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
-        store.WriteString(SettingKey::WindowRect, text);
-        store.WriteInt(SettingKey::WindowShowCmd, int(placement.showCmd));
-    }
+    StoreFramePlacement(store, m_hWnd);
     store.WriteInt(SettingKey::WindowToolBar, m_wndToolBar.IsVisible() ? 1 : 0);
     store.WriteInt(SettingKey::WindowStatusBar, m_wndStatusBar.IsVisible() ? 1 : 0);
     store.WriteInt(SettingKey::GbBig5, app.ChineseScript());
